A stopped ball should also stop spinning. Today `StopBall` takes away the ball's velocity, but the picture goes on turning at the full rate for as long as the object is shown, so a ball that stands still looks as if it were still in play. After a stop the spin should run out smoothly over about half a second of game time, and then the ball should rest, with `rotateBall` false. A bump during that time may reverse the remaining spin but must not speed it up. A new launch should bring back the full spin.

`StopBall` clears `moveBall`, sets `m_flightSpeed` to 0 and gives the body a zero velocity. It does not touch `rotateBall`. The fixed step turns the sprite whenever `rotateBall` is true, and the launch branch sets that flag to true. So once a ball has been launched, stopping it ends its movement but not its spin. `Wall` is a caller of `StopBall`, so this state occurs in the game itself.

The simplest remedy is to set `rotateBall` to false in `StopBall`. That would freeze the picture within one step, and an abrupt freeze looks like a stall rather than a ball coming to rest. A short, even slowdown costs little more, because the fixed step already applies `rotation` as a rate in degrees per second. Lowering that rate a little in every step is enough.

The class already holds the state I need. A ball with `rotateBall` true and `m_flightSpeed` at 0 has been launched and then stopped, so its spin should be running out. I put that test into a small helper, `IsSpinningDown`, because the launch, the ordinary step and the contact all have to ask the same question. A separate flag would have to be kept in agreement with `m_flightSpeed`, and it would say nothing new.

A routine started from `StopBall` is another possibility, since the component already uses one for its opening delay. I prefer the fixed step. The turning happens there, so the rate and its use stay together and advance by the same amount of time. A routine would also need to be cancelled when the ball is launched again, which means keeping its id somewhere. The fixed step sees a new launch directly.

The slowdown is linear. A full spin of 90 degrees per second is lost over 0.5 seconds, and with a fixed step of 0.02 seconds that is 3.6 degrees per second in each step. The calculation works on the magnitude and puts the sign back, so both directions slow alike. When less than one step's loss is left, the result is 0 instead of a small spin the other way.

Take a ball stopped while `rotation` is 90. Under the present lines the next fixed step turns it by 1.8 degrees, and so does every later step. Under the new lines the first step lowers `rotation` to 86.4 and turns the ball by about 1.73 degrees, and the next step lowers it to 82.8. After about 25 steps the spin is used up, and by then the ball has turned roughly 21.6 degrees since the stop.

When the spin has run out I set `rotateBall` to false and put `rotation` back to the full rate with its old sign. Leaving `rotation` at 0 would make the next launch start a ball that does not turn, because the launch branch only sets the flag. Restoring the value at the end means that a launch from rest needs no special handling and continues in the direction the ball had.

A launch during the slowdown does need handling. If `rotation` has fallen to 43.2 when `moveBall` is taken up, the ball would fly with less than half its spin until its next contact, since nothing else in flight brings the full rate back. So the launch branch restores the full rate when the ball is spinning down. This has to happen before `m_flightSpeed` receives its new value, otherwise the test could no longer recognise the stop. On a first launch `rotateBall` is still false by default, so `rotation` is left as it was set.

The contact hook needs the same care. Its present rule turns exactly 90 into -90 and anything else into 90. With a spin of 43.2 left, that rule would jump to 90, so a bump would speed up a ball that is coming to rest. For a ball spinning down, the new rule only changes the sign and gives -43.2. In flight the old rule stays as it is. If the stop and the contact hook fall on the same hit and the stop comes first, a full 90 still becomes -90, so the order of the two does not change the result.

The slowdown sits in the branch that already requires a body and runs only when no launch is pending. A ball without a body gets no flight speed from a launch and would otherwise look stopped straight away, so this placement lets it spin as it does today. A ball launched with a zero impulse does lose its spin, which fits, because it is standing still. A ball stopped before its first launch has `rotateBall` false and is unaffected.

Callers can notice two differences after a stop. `rotation` takes values between 0 and the full rate for about half a second, and `rotateBall` then becomes false. Code that reads either of them after `StopBall` still has to be checked, although I expect none to depend on an endless spin. Because the work is done in fixed steps, it follows game time and stands still while game time is paused.

A test should launch a ball, stop it, and check that the magnitude of `rotation` falls from step to step without a change of sign. After a little more than half a second it should find `rotateBall` false and the object's rotation constant. Further cases should launch again halfway through the slowdown and expect the full rate, and deliver a contact halfway through and expect the opposite sign with an equal magnitude. A ball in flight should still alternate between 90 and -90 on its contacts. The step count should be checked with a small margin, since repeated float subtraction may need one step more.

@@ -1,5 +1,6 @@
 #include "level/BallController.h"
 #include "audio/SoundManager.h"
+#include "core/Clock.h"
 #include "core/Instance.h"
 #include "core/physics/Body.h"
 #include "flow/GameManager.h"
@@ -11,6 +12,41 @@
 namespace {
 // Rounding moves a bounced ball's speed by millionths; only a real change is put right.
 constexpr float SpeedTolerance = 1e-3f;
+
+// How fast a ball in flight spins, in degrees per second; the sign of a spin is its direction.
+constexpr float FullSpin = 90;
+// How long a stopped ball takes to lose a full spin, in seconds of game time.
+constexpr float SpinDownSeconds = 0.5f;
+// What the spin of a stopped ball loses in one fixed step.
+constexpr float SpinLossPerStep = FullSpin * static_cast<float>(Clock::FixedStep) / SpinDownSeconds;
+
+// A ball that still spins but has no flight speed was stopped: its spin is running out.
+bool IsSpinningDown(bool spins, float flightSpeed)
+{
+    return spins && flightSpeed <= 0;
+}
+
+// The spin that is left one fixed step later, in the same direction; 0 once it has run out.
+float SlowedSpin(float spin)
+{
+    float left = std::fabs(spin) - SpinLossPerStep;
+    return left > 0 ? std::copysign(left, spin) : 0;
+}
+
+// The full spin in the direction of `spin`.
+float FullSpinLike(float spin)
+{
+    return std::copysign(FullSpin, spin);
+}
+
+// A bounce in flight flips the full spin; a bump against a stopped ball flips only what is left of
+// it, so that nothing speeds the ball up again while it comes to rest.
+float BouncedSpin(float spin, bool spinningDown)
+{
+    if (spinningDown)
+        return -spin;
+    return spin == FullSpin ? -FullSpin : FullSpin;
+}
 }
 
 BallController* BallController::Instance() { return FindInstance<BallController>(); }
@@ -29,6 +65,7 @@
     return m_body.Get();
 }
 
+// The ball stands still at once; its spin runs out over the fixed steps that follow.
 void BallController::StopBall()
 {
     moveBall = false;
@@ -65,6 +102,9 @@
 void BallController::OnFixedStep()
 {
     if (moveBall) {
+        // Launched again before its spin ran out. Asked before the launch sets a new flight speed.
+        if (IsSpinningDown(rotateBall, m_flightSpeed))
+            rotation = FullSpinLike(rotation);
         if (LevelController* level = LevelController::Instance())
             level->HintAnimation(false);
         if (Body* body = OwnBody()) {
@@ -75,7 +115,18 @@
         rotateBall = true;
     } else if (Body* body = OwnBody()) {
         KeepSpeed(*body);
+        if (IsSpinningDown(rotateBall, m_flightSpeed)) {
+            float slowed = SlowedSpin(rotation);
+            if (slowed == 0) {
+                // At rest. The next launch finds the full spin again, the same way round.
+                rotateBall = false;
+                rotation = FullSpinLike(rotation);
+            } else {
+                rotation = slowed;
+            }
+        }
     }
+    // In flight at the full rate, after a stop at the rate that is left.
     if (rotateBall)
         if (SpriteRenderer* sprite = spriteRenderer.Get())
             sprite->Owner().SetRotation(sprite->Owner().Rotation() + rotation * static_cast<float>(Clock::FixedStep));
@@ -96,7 +147,7 @@
 
 void BallController::OnContactBegin(const Contact&)
 {
-    rotation = rotation == 90 ? -90 : 90;
+    rotation = BouncedSpin(rotation, IsSpinningDown(rotateBall, m_flightSpeed));
     if (Body* body = OwnBody())
         KeepSpeed(*body);
 }
